The online ranking tests spell out the overlay's full scene path at nearly every check, look labels up and cast them in several ways, and check a row's name and score as unrelated lines. As a result some rows are pinned only by name or only by score, so a row with the wrong partner value would pass. Remove this repetition so the checks read in terms of the board's rows and lines. Each row a test compares should have both its name and its score verified, and no existing check may be lost or weakened.

The tests in this fixture read the ranking board through `text()`, which takes a full scene path, casts the found node to `engine::Label` and returns its string. Every caller therefore writes the prefix `rankingOverlay/` itself, and so do the checks that call `h_.find()` directly to show that a label is absent. The prefix says nothing about the case being tested, yet it takes up much of each line.

The cast is repeated as well. `text()` casts the result of `h_.find()`, the colour comparison does the same twice for `lbName4` and `lbName2`, and the glyph test casts the result of `overlay->getChildByName(name)`. These are three ways of asking one question, namely which label on the board has this name.

The more interesting cost is in the rows. A row of the list is a name and a score, but the tests address these as two separate labels, so it is easy to write one and forget the other. Rows 2 and 4 of the first test have both. Row 10 has only its name, although the comment above it says that the row belongs to player7 with 100. The offline test checks the names kuma and ika and neither score, and the last board of the closing test checks the score 10 and no name.

Row 10 shows what that means in practice. If the overlay drew player7 with 90, the present line would compare `text("rankingOverlay/lbName10")` with `player7` and pass. With a check that takes the whole row, `text("lbScore10")` gives 90, the expected value is 100, and the test fails with the row number in its message. When the board is right, the same check sees player7 and 100 and passes.

I want one place that knows the prefix, so I add `overlayNode()`, which puts `rankingOverlay/` before a bare name and calls `h_.find()`. On top of it, `overlayLabel()` does the cast, and `text()` becomes a reader of that label. `overlayNode()` remains useful by itself, because the checks for `lbName1`, `lbName11` and `lbRankingEmpty` ask whether any node exists. Asking for a label there would let a node of another type go unnoticed, which would weaken them.

`RankingOverlay::kName` holds the same string, and building the path from it is tempting. I keep the literal instead. Today the tests pin the overlay's name independently of the class, and if the helper took the constant, a changed name would follow silently into the tests. A single literal already removes the repetition without giving up that check.

For the rows I add `expectRow()`, which takes the row number counted from the top, the name and the score. It compares `lbNameN` and `lbScoreN` with non-fatal `EXPECT_EQ`, so a wrong name does not hide a wrong score. The number is a row and not a rank, because the header describes these labels as running from the top row down, and tied players could share a rank. The score is passed as an `int` and turned into text with `std::to_string`, which matches the plain digits that the present checks expect.

A helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the test. For that reason both comparisons in `expectRow()` append the row number. Within any one test no row number is checked twice, so the test's name and the row together identify the failing call. I prefer this to a macro, which would keep the line number but would be out of keeping with the ordinary member functions of the fixture.

The values I add follow from what each test sets up. In the offline test the local board receives ika with 300 and kuma with 500, so the rows are kuma 500 and ika 300. In the closing test kuma sends 10 to board 1, and that service has no other player, so the first row is kuma with 10. Nothing new is assumed about the program beyond the overlay drawing the score next to the name, which the first test already relies on.

The glyph test has its own awkwardness. It loops over three label names and then excludes `lbRankingYou` from the non-empty check inside the loop, with a `std::string` conversion and a comment to explain why pointers are not being compared. I move the glyph check into `expectGlyphs()` and state the two non-empty checks outright for `lbRankingSource` and `lbRankingTitle`. The exception then no longer needs a condition, and all three labels still have their glyphs checked.

One detail there needs care. `text()` never returns an empty string for a missing label, since it returns a placeholder holding the name, so the two non-empty checks alone would accept an absent label. `expectGlyphs()` runs first for every name and asserts that the label is not null, so a missing one still fails the test. Its `ASSERT_NE` now leaves only the helper and not the whole test, which means the remaining labels are still examined and the overlay is still closed.

The lookup in that test also moves from the children of `overlay` to a search by path. The harness looks below the running scene and then in the overlay, and `show()` closes any overlay already up, so the search should find the one just shown. Each pass also closes its overlay before the next one is made. The non-null check on the pointer returned by `show()` remains in front of all this.

Some small consequences follow. The placeholder for an absent label becomes `<no label lbName4>`, where it is `<no label rankingOverlay/lbName4>` today. It still names the label, and no expectation compares against it. The comment above `text()` speaks of the path, and the fixture's comment says that labels are read by their path in the scene, so both have to speak of names.

The colour comparison keeps its `ASSERT_TRUE` on both pointers and its `EXPECT_NE`, and only the way the two labels are obtained changes. The status lines, the title and the absence checks keep their expected values. What should stay pinned is therefore everything that is pinned now, plus the score of row 10, the two offline scores and the name beside the score of 10. A wrong value in any of these has to make its test fail.

@@ -34,7 +34,7 @@
 
 // A test gives startHost() the URL of a fake service or of a closed one, calls a ranking method on
 // the host, runs settle() until the worker is idle, and then reads the overlay's labels by their
-// path in the scene.
+// names.
 class DesktopOnlineRanking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +74,35 @@
         }
         ADD_FAILURE() << "the online ranking's worker did not finish";
     }
-    // A missing node, or one that is not a label, gives a text that holds the path, so a failed
+    // The node of that name on the ranking overlay, or null. The overlay's own name is written out
+    // here, not taken from RankingOverlay::kName, so that the tests notice when it changes.
+    engine::Node* overlayNode(const std::string& name) const {
+        return h_.find("rankingOverlay/" + name);
+    }
+    // The same node as a label, null also when it is something else.
+    engine::Label* overlayLabel(const std::string& name) const {
+        return dynamic_cast<engine::Label*>(overlayNode(name));
+    }
+    // A missing node, or one that is not a label, gives a text that holds the name, so a failed
     // comparison shows which label was absent and nothing dereferences null.
-    std::string text(const std::string& path) const {
-        auto* label = dynamic_cast<engine::Label*>(h_.find(path));
-        return label ? label->getString() : "<no label " + path + ">";
+    std::string text(const std::string& name) const {
+        const engine::Label* label = overlayLabel(name);
+        return label ? label->getString() : "<no label " + name + ">";
+    }
+    // Checks the name and the score of one row of the list. Rows count from 1 at the top, whatever
+    // rank they show. The message holds the row, since a failure is reported at these lines and
+    // not at the caller's.
+    void expectRow(int row, const std::string& name, int score) const {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(text("lbName" + number), name) << "row " << row;
+        EXPECT_EQ(text("lbScore" + number), std::to_string(score)) << "row " << row;
+    }
+    // The label must exist, and its font must have a glyph for each of its characters.
+    void expectGlyphs(const std::string& name) const {
+        const engine::Label* label = overlayLabel(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->findMissingGlyphs().empty())
+            << name << " '" << label->getString() << "'";
     }
     // The service is destroyed on return, after its URL has been copied into the result, which
     // leaves an address where nothing answers any more.
@@ -105,28 +129,26 @@
     // A single frame, before settle(), catches the board while it is still loading: a status text
     // and no rows yet.
     h_.step(1);
-    EXPECT_EQ(text("rankingOverlay/lbRankingEmpty"), "Loading…") << "a loading board at once";
-    EXPECT_EQ(text("rankingOverlay/lbRankingSource"), "Connecting to the online ranking…");
-    EXPECT_EQ(h_.find("rankingOverlay/lbName1"), nullptr);
-
-    settle();
-    EXPECT_EQ(text("rankingOverlay/lbRankingSource"), "Online ranking: every player");
-    EXPECT_EQ(text("rankingOverlay/lbRankingTitle"), "Ranking");
+    EXPECT_EQ(text("lbRankingEmpty"), "Loading…") << "a loading board at once";
+    EXPECT_EQ(text("lbRankingSource"), "Connecting to the online ranking…");
+    EXPECT_EQ(overlayNode("lbName1"), nullptr);
+
+    settle();
+    EXPECT_EQ(text("lbRankingSource"), "Online ranking: every player");
+    EXPECT_EQ(text("lbRankingTitle"), "Ranking");
     // Above 500 stand 900, the namesake's 800 and 700, which makes the player fourth.
-    EXPECT_EQ(text("rankingOverlay/lbRankingYou"), "Your rank: 4");
-    EXPECT_EQ(text("rankingOverlay/lbName2"), "くま");
-    EXPECT_EQ(text("rankingOverlay/lbScore2"), "800");
-    EXPECT_EQ(text("rankingOverlay/lbName4"), "くま");
-    EXPECT_EQ(text("rankingOverlay/lbScore4"), "500");
+    EXPECT_EQ(text("lbRankingYou"), "Your rank: 4");
+    expectRow(2, "くま", 800);
+    expectRow(4, "くま", 500);
     // The order is 900, 800, 700, 500, 400, 300, 250, 200, 150, 100, so the tenth row belongs to
     // player7 with 100, and the 90, 80 and 70 below it get no row.
-    EXPECT_EQ(text("rankingOverlay/lbName10"), "player7");
-    EXPECT_EQ(h_.find("rankingOverlay/lbName11"), nullptr);
-    EXPECT_EQ(h_.find("rankingOverlay/lbRankingEmpty"), nullptr);
+    expectRow(10, "player7", 100);
+    EXPECT_EQ(overlayNode("lbName11"), nullptr);
+    EXPECT_EQ(overlayNode("lbRankingEmpty"), nullptr);
     // Rows 2 and 4 carry the same name, so the colour can only differ if the overlay tells the
     // player's row by something other than the name.
-    auto* mine = dynamic_cast<engine::Label*>(h_.find("rankingOverlay/lbName4"));
-    auto* namesake = dynamic_cast<engine::Label*>(h_.find("rankingOverlay/lbName2"));
+    const engine::Label* mine = overlayLabel("lbName4");
+    const engine::Label* namesake = overlayLabel("lbName2");
     ASSERT_TRUE(mine && namesake);
     EXPECT_NE(mine->getColor(), namesake->getColor())
         << "only the player's own row is drawn as theirs, not a namesake's";
@@ -142,9 +164,8 @@
     // score reached the service before the board was read.
     host_->presentRanking();
     settle();
-    EXPECT_EQ(text("rankingOverlay/lbRankingYou"), "Your rank: 1");
-    EXPECT_EQ(text("rankingOverlay/lbName1"), "くま");
-    EXPECT_EQ(text("rankingOverlay/lbScore1"), "950");
+    EXPECT_EQ(text("lbRankingYou"), "Your rank: 1");
+    expectRow(1, "くま", 950);
 }
 
 TEST_F(DesktopOnlineRanking, AServiceThatCannotBeReachedShowsTheLocalBoardMarkedOffline) {
@@ -154,10 +175,10 @@
     host_->board().submit(0, "ika", 300);
     host_->signupAndSendRanking("kuma", 500, 0);
     settle();
-    EXPECT_EQ(text("rankingOverlay/lbRankingSource"), kOfflineLine);
-    EXPECT_EQ(text("rankingOverlay/lbName1"), "kuma");
-    EXPECT_EQ(text("rankingOverlay/lbName2"), "ika");
-    EXPECT_EQ(text("rankingOverlay/lbRankingYou"), "Your rank: 1 of 2");
+    EXPECT_EQ(text("lbRankingSource"), kOfflineLine);
+    expectRow(1, "kuma", 500);
+    expectRow(2, "ika", 300);
+    EXPECT_EQ(text("lbRankingYou"), "Your rank: 1 of 2");
     EXPECT_EQ(host_->onlineRanking()->waiting(), 1) << "the score waits in the outbox";
     EXPECT_FALSE(host_->onlineRanking()->reachable());
 }
@@ -183,8 +204,8 @@
     // them.
     host_->signupAndSendRanking("kuma", 10, 1);
     settle();
-    EXPECT_EQ(text("rankingOverlay/lbRankingTitle"), "Alice game ranking");
-    EXPECT_EQ(text("rankingOverlay/lbScore1"), "10");
+    EXPECT_EQ(text("lbRankingTitle"), "Alice game ranking");
+    expectRow(1, "kuma", 10);
 }
 
 // Shows the overlay directly, without a host or a service, once for each pair of language and
@@ -203,17 +224,12 @@
             RankingOverlay* overlay = RankingOverlay::show(view);
             ASSERT_NE(overlay, nullptr);
             for (const char* name : {"lbRankingSource", "lbRankingYou", "lbRankingTitle"}) {
-                auto* label = dynamic_cast<engine::Label*>(overlay->getChildByName(name));
-                ASSERT_NE(label, nullptr) << name;
-                // The rank line may be empty, so only the other two must hold text, but its glyphs
-                // are checked as well. The std::string makes this a comparison of contents, not of
-                // pointers.
-                if (name != std::string("lbRankingYou")) {
-                    EXPECT_FALSE(label->getString().empty()) << name;
-                }
-                EXPECT_TRUE(label->findMissingGlyphs().empty())
-                    << name << " '" << label->getString() << "'";
+                expectGlyphs(name);
             }
+            // The rank line may be empty, so only the other two must hold text. A missing label
+            // has already failed in expectGlyphs().
+            EXPECT_FALSE(text("lbRankingSource").empty());
+            EXPECT_FALSE(text("lbRankingTitle").empty());
             // Closed before the next pass, so that each view gets an overlay of its own.
             overlay->close();
         }
